When a help template is wrong, the errors from Template::Parse and Execute give too little to find the mistake. An unclosed action, a stray {{end}} or an unsupported action is reported without its position, and a missing {{end}} does not say which block is open. A failed field lookup or range does not say where it happened, what kind of value was met, or which element of a surrounding range was being rendered. We want these errors to carry that information after the present wording. Which templates succeed, and what they render, must not change.

Parse has four ways to fail, and none of them says where. It returns "template: unclosed action", "template: unexpected {{end}}", "template: unsupported action" followed by the action, or "template: missing {{end}}". At the first three returns the offset of the opening braces is available in `start`, but nothing uses it for the message. In a help text of several dozen lines, the reader has to search for the fault by eye.

The missing {{end}} is the worst of the four, because the failure is only noticed at the end of the source. At that point `open` holds pointers to the bodies being filled, so Parse knows how many blocks are open but not what they are. A `std::vector<Node>*` leads to the children of a block and not to the block itself, so neither its keyword nor its chain can be reported.

Errors during rendering have the same gap and a further one. Resolve reports the field it could not evaluate "in a non-map value", without the whole chain or the kind of that value. Run reports that range can't iterate over a chain, again without the kind or the position. Inside a range body the position alone would still not be enough, because the same action runs once per element and perhaps only one element has the wrong shape.

The position has to be recorded while parsing, because the nodes hold text and chains but no link back to the source. I could keep the source beside the nodes and store only an offset in each, but the constructor of Template takes just the node vector, and that is declared in the header. A line and a column in the node are small, make the tree self-sufficient and keep the change inside this file.

To compute line and column I could count newlines from the beginning for each action, but that makes parsing quadratic in the length of a template with many actions. Parse moves from left to right, so a small cursor that remembers its last offset and counts on from there reads each byte at most once. Its condition is that offsets never decrease, and this holds because it is asked only for `start`, which grows with every turn of the loop.

Columns need one decision. Help texts may hold characters outside ASCII, and a byte count would then point to the right of the place an editor shows. I count a character at its first byte and skip UTF-8 continuation bytes, which are those whose top two bits are 10. With "é{{if .A}}" the action is therefore at column 2, although its byte offset is 2 and a plain byte count would give column 3. A tab counts as one column.

For the missing {{end}}, the entries of `open` become pointers to nodes, and the root becomes a node of which only the body is used. The pointers are as safe as the present ones. A block sits in the body of its parent, and that body gets no further push_back until the block is closed. Parse then has the kind, chain and place of the innermost open block when it gives up, and the tree handed to Template is still just the root's body.

The innermost open block is the right one to name, though it is not always the one the author forgot to close. In "{{range .A}}{{with .B}}x{{end}}" the single {{end}} closes the with, so the message names {{range .A}} at line 1, column 1. The parser cannot know whether the {{end}} was meant for the range. What it reports is still exactly the block that lacks its end by the rules of nesting.

Take the source "Hi", a newline, then "{{if .A}}". Today Parse gives "template: unsupported action {{if .A}}". With the position it gives "template: unsupported action {{if .A}} at line 2, column 1". The old text stays as the beginning, so anyone who knows the present messages or looks for their start still finds them. That is why I append the new details and do not put the position first.

For rendering, take "{{range .Items}}{{.Name.First}}{{end}}", where Items is a list of two maps. In the first, Name is a map that holds First, and in the second, Name is the text "Bo". Today the error is "template: can't evaluate field First in a non-map value". The new one is "template: can't evaluate field First in a non-map value (.Name is a text) in {{.Name.First}} at line 1, column 17, in item 2 of {{range .Items}}". The column is 17 because "{{range .Items}}" takes 16 characters.

The part in parentheses needs the piece of the chain that has already been followed, so Resolve walks the chain by index. ChainText takes a `std::span`, which lets it print either a whole chain or its first `i` names. When the very first field fails, that piece is empty and prints as ".", which is the right name for the current dot. An absent value on the way still ends the lookup quietly, because that check comes before the one for a map.

The element of a range is added on the way out, not carried down as a parameter. The code for the loops moves into its own function, and when the body fails, that function appends the item number, counted from 1, or the quoted key of a map entry. Nested ranges then read from the inside outwards, and a successful rendering does no extra string work. A with block adds nothing of this kind, because its body runs at most once and the position already identifies the action.

The results stay as they are: lists run in order, maps in key order, an absent value ranges over nothing, and a text or a bool remains an error. The command line code parses its help template and then executes it, so it benefits without any change, provided it passes the message on, which I still have to check. The template tests expect bad templates to fail through EXPECT_FALSE, which still holds. If some other test compares a whole message, it would need the longer text, so that is worth a search first.

New tests should compare the full message for each of the four parse failures, with at least one action on a later line and one after a non-ASCII character on the same line. For rendering, they should cover a failing field on the dot itself and one deeper in a chain, a range over a text, a failure in the second item of a list, and one in a named map entry. A nested range that fails would fix the order in which the elements are listed.

@@ -3,11 +3,13 @@
  * Execute walks that tree with Run, which looks up each field chain through Resolve and passes a
  * narrower dot down into the bodies of with and range. Fill builds no tree: it copies the source
  * in one pass and swaps in plain strings, leaving what it does not recognise, where Parse would
- * report an error. Both print kNoValue for a missing field.
+ * report an error. Both print kNoValue for a missing field. The errors of Parse and Execute name the
+ * line and column of the action at fault, which the node of each action keeps from parsing.
  */
 #include "platform/text/template.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace platform::text {
@@ -45,7 +47,8 @@
   return !chain.empty();
 }
 
-std::string ChainText(const std::vector<std::string>& chain) {
+// The source form of a chain, or of the first names of one.
+std::string ChainText(std::span<const std::string> chain) {
   if (chain.empty()) return ".";
   std::string text;
   for (const std::string& part : chain) text += "." + part;
@@ -146,12 +149,67 @@
   std::string text;                // kText
   std::vector<std::string> chain;  // the field chain of the other kinds
   std::vector<Node> body;          // kWith, kRange
+
+  // Where the "{{" of an action stands in the source. Both numbers count from 1, and a column is a
+  // character, not a byte.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+  Place place;  // of the other kinds; a text node cannot fail and leaves it unset
 };
 
+namespace {
+
+// Turns offsets in the source into places. It counts on from the last offset it was asked for, so
+// a whole parse reads the source once; in return the offsets must never decrease.
+class PlaceCursor {
+ public:
+  explicit PlaceCursor(std::string_view source) : source_(source) {}
+
+  Template::Node::Place At(std::size_t offset) {
+    for (; offset_ < offset; ++offset_) {
+      const char c = source_[offset_];
+      if (c == '\n') {
+        ++place_.line;
+        place_.column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // The bytes left out here continue a UTF-8 character, which its first byte has counted.
+        ++place_.column;
+      }
+    }
+    return place_;
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t offset_ = 0;
+  Template::Node::Place place_;
+};
+
+// The action of a print, with or range node in its source form, with the blanks normalised:
+// "{{range .Items}}".
+std::string ActionText(const Template::Node& node) {
+  std::string text = "{{";
+  if (node.kind == Template::Node::Kind::kWith) text += "with ";
+  if (node.kind == Template::Node::Kind::kRange) text += "range ";
+  return text + ChainText(node.chain) + "}}";
+}
+
+// "template: <message> at line L, column C".
+Error ErrorAt(const std::string& message, const Template::Node::Place& place) {
+  return MakeError("template: " + message + " at line " + std::to_string(place.line) +
+                   ", column " + std::to_string(place.column));
+}
+
+}  // namespace
+
 Result<Template> Template::Parse(std::string_view source) {
-  std::vector<Node> root;
-  // The open blocks: each entry is the body being filled.
-  std::vector<std::vector<Node>*> open{&root};
+  // Only the body of the root is used; being a node, it can stand in `open` like any block.
+  Node root;
+  // The open blocks, outermost first: the body of the last one is being filled.
+  std::vector<Node*> open{&root};
+  PlaceCursor places(source);
   std::size_t pos = 0;
   while (pos < source.size()) {
     const std::size_t start = source.find("{{", pos);
@@ -160,22 +218,25 @@
     // ".Name" and `pos` moves to 12.
     if (start != pos) {
       const std::size_t end = start == std::string_view::npos ? source.size() : start;
-      open.back()->push_back(Node{Node::Kind::kText, std::string(source.substr(pos, end - pos))});
+      open.back()->body.push_back(
+          Node{Node::Kind::kText, std::string(source.substr(pos, end - pos))});
       if (start == std::string_view::npos) break;
     }
+    // `start` grows with every turn of the loop, as PlaceCursor requires.
+    const Node::Place place = places.At(start);
     const std::size_t close = source.find("}}", start + 2);
-    if (close == std::string_view::npos) return MakeError("template: unclosed action");
+    if (close == std::string_view::npos) return ErrorAt("unclosed action", place);
     const std::string_view action = TrimBlanks(source.substr(start + 2, close - start - 2));
     pos = close + 2;
 
     if (action == "end") {
       // The first entry is the root, which no {{end}} may close; popping it would leave `open`
       // empty for the next back().
-      if (open.size() == 1) return MakeError("template: unexpected {{end}}");
+      if (open.size() == 1) return ErrorAt("unexpected {{end}}", place);
       open.pop_back();
       continue;
     }
-    Node node{.kind = Node::Kind::kPrint};
+    Node node{.kind = Node::Kind::kPrint, .place = place};
     std::string_view pipe = action;
     if (auto with = AfterKeyword(action, "with")) {
       node.kind = Node::Kind::kWith;
@@ -185,28 +246,50 @@
       pipe = *range;
     }
     if (!ParseChain(pipe, node.chain)) {
-      return MakeError("template: unsupported action {{" + std::string(action) + "}}");
-    }
-    open.back()->push_back(std::move(node));
-    // The pointer goes to the body inside the node just stored, not to the local one moved from.
-    // It stays valid while the block is open, because only the innermost body grows: the vector
-    // that holds this node gets no further push_back until {{end}} pops the entry.
-    if (open.back()->back().kind != Node::Kind::kPrint) open.push_back(&open.back()->back().body);
-  }
-  if (open.size() != 1) return MakeError("template: missing {{end}}");
-  return Template(std::make_shared<const std::vector<Node>>(std::move(root)));
+      return ErrorAt("unsupported action {{" + std::string(action) + "}}", place);
+    }
+    std::vector<Node>& body = open.back()->body;
+    body.push_back(std::move(node));
+    // The pointer goes to the node just stored in the tree, not to the local one moved from. It
+    // stays valid while the block is open, because only the innermost body grows: the vector that
+    // holds this node gets no further push_back until {{end}} pops the entry.
+    if (body.back().kind != Node::Kind::kPrint) open.push_back(&body.back());
+  }
+  if (open.size() != 1) {
+    // Each {{end}} closes the innermost block, so the last entry is the one that lacks its own.
+    const Node& block = *open.back();
+    return ErrorAt("missing {{end}} for " + ActionText(block), block.place);
+  }
+  return Template(std::make_shared<const std::vector<Node>>(std::move(root.body)));
 }
 
 namespace {
 
-Result<Value> Resolve(const Value& dot, const std::vector<std::string>& chain) {
+// The kind of a value in the words of the error messages.
+std::string KindName(const Value& value) {
+  if (value.Text()) return "a text";
+  if (value.Bool()) return "a bool";
+  if (value.AsList()) return "a list";
+  if (value.AsMap()) return "a map";
+  return "absent";
+}
+
+// Follows the field chain of `node`, starting at `dot`.
+Result<Value> Resolve(const Value& dot, const Template::Node& node) {
   Value current = dot;
-  for (const std::string& field : chain) {
+  for (std::size_t i = 0; i < node.chain.size(); ++i) {
+    const std::string& field = node.chain[i];
     // A chain that runs into an absent value ends quietly: with no "B" in the map A, ".A.B.C" is
     // absent and no error. A text, bool or list in the way is an error.
     if (current.IsAbsent()) return Value();
     const Value::Map* map = current.AsMap();
-    if (!map) return MakeError("template: can't evaluate field " + field + " in a non-map value");
+    if (!map) {
+      // The names before `field` have led to `current`; for the first field that is the dot.
+      const std::string reached = ChainText(std::span(node.chain).first(i));
+      return ErrorAt("can't evaluate field " + field + " in a non-map value (" + reached + " is " +
+                         KindName(current) + ") in " + ActionText(node),
+                     node.place);
+    }
     auto it = map->find(field);
     // The conditional copies the found value before the assignment lets go of the map that `it`
     // points into.
@@ -216,6 +299,41 @@
 }
 
 // Runs the nodes on `dot`, appending to `out`.
+Result<void> Run(const std::vector<Template::Node>& nodes, const Value& dot, std::string& out);
+
+// An error from the body of `range`, extended by the element the body ran on. The place in the
+// source is the same for all elements, so only this tells which part of the data is at fault.
+Error InElement(Error error, const std::string& element, const Template::Node& range) {
+  error.message += ", in " + element + " of " + ActionText(range);
+  return error;
+}
+
+// Runs the body of `range` once for each element of `value`, with the element as the dot.
+Result<void> RunRange(const Template::Node& range, const Value& value, std::string& out) {
+  if (const Value::List* list = value.AsList()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto r = Run(range.body, (*list)[i], out); !r) {
+        return InElement(r.error(), "item " + std::to_string(i + 1), range);
+      }
+    }
+    return {};
+  }
+  if (const Value::Map* map = value.AsMap()) {
+    // Entries come in key order, and the body sees only the value, not the key.
+    for (const auto& entry : *map) {
+      if (auto r = Run(range.body, entry.second, out); !r) {
+        return InElement(r.error(), "entry \"" + entry.first + "\"", range);
+      }
+    }
+    return {};
+  }
+  // An absent value ranges over nothing, like an empty list; a text or a bool is an error.
+  if (value.IsAbsent()) return {};
+  return ErrorAt(
+      "range can't iterate over " + ChainText(range.chain) + " (" + KindName(value) + ")",
+      range.place);
+}
+
 Result<void> Run(const std::vector<Template::Node>& nodes, const Value& dot, std::string& out) {
   using Kind = Template::Node::Kind;
   for (const Template::Node& node : nodes) {
@@ -223,7 +341,7 @@
       out += node.text;
       continue;
     }
-    Result<Value> value = Resolve(dot, node.chain);
+    Result<Value> value = Resolve(dot, node);
     if (!value) return value.error();
     if (node.kind == Kind::kPrint) {
       out += value->Print();
@@ -232,18 +350,8 @@
       if (value->Truthy()) {
         if (auto r = Run(node.body, *value, out); !r) return r;
       }
-    } else if (const Value::List* list = value->AsList()) {
-      for (const Value& item : *list) {
-        if (auto r = Run(node.body, item, out); !r) return r;
-      }
-    } else if (const Value::Map* map = value->AsMap()) {
-      // Entries come in key order, and the body sees only the value, not the key.
-      for (const auto& entry : *map) {
-        if (auto r = Run(node.body, entry.second, out); !r) return r;
-      }
-    } else if (!value->IsAbsent()) {
-      // An absent value ranges over nothing, like an empty list; a text or a bool is an error.
-      return MakeError("template: range can't iterate over " + ChainText(node.chain));
+    } else if (auto r = RunRange(node, *value, out); !r) {
+      return r;
     }
   }
   return {};
